The coin tests leave parts of a balance's life unchecked. Clamping at the 64-bit limits is tested on the lasting coins alone, and the final amounts reported there are not compared. The SaveRepair test stops after one load, so it would miss a load that rewrites the player's file, or a repair that is lost at the next save. Please also cover the level's own coins at both limits, banking into a nearly full balance, and the coins a new game starts with, before and after a reload. These are player balances, so a silent mistake costs progress.

The clamping test sets the lasting balance to a value near a limit and expects it to stop there. Its closing checks look at the level of the first transaction and the amount of the third. The balance each transaction reports as final is not compared at all, so a report carrying a wrapped or stale balance would pass as long as the stored balance itself is right.

The same test works on m_Currencies, which holds the lasting coins. The coins of the level being played sit in m_InGameCurrencies and have their own pair of operations, IncreaseInGameCoin and DecreaseInGameCoin. PlayerData documents that balances saturate at the 64-bit limits instead of wrapping, and that promise deserves a check on both records. The in-level operations take an int amount while the balance is 64 bits wide, so they probably have some code of their own where the clamp could be forgotten.

Banking is the third way to reach a limit. SaveInGameCurrencies adds the level's balance to the lasting one, and its reported source is "ingame_coin_save". A player with a nearly full balance who finishes a level should end at the limit. If banking ever stopped sharing the saturating path and used a plain addition, the sum would overflow a signed integer, which is undefined behaviour rather than merely a wrong number.

A concrete input shows the banking case. I start with a lasting balance of kMax - 100 and 250 coins in the level. The exact sum would be kMax + 150, which the type cannot hold. The present checks exercise such a sum near the limit only in the clamping test, which does no banking. The new case expects 9223372036854775807 as the lasting balance, the same number as the final amount of the last transaction, and 250 still in the level, because banking does not empty it.

For the level's own coins I use the same distances from the limits as the lasting coins do. Starting at kMax - 5 and increasing by 10 must give kMax, and starting at kMin + 5 and decreasing by 10 must give kMin. I also expect the lasting balance to remain 0, so that an operation writing to the wrong record is caught, and I check that both transactions carry the type "ingame_coin".

I deliberately do not assert the reported amount when a change is cut short. For an increase of 10 that can move the balance only 5, the report could reasonably carry the requested amount or the applied one, and the interface does not settle which. The final amount has no such ambiguity, because it is the balance after the operation. I keep the existing check on the amount of the third transaction, where negating kMin has to be reported as kMax.

The SaveRepair loop clears the log after the writer has saved, loads once, compares the balances and counts the warnings. It ends at the check for "Player Data Loaded". That shows what a load puts in memory, but it says nothing about the file. PlayerData documents that loading removes leftover temporary files and writes nothing else, so a load that quietly rewrote the save would break that promise without failing the loop.

To pin this down I read the bytes of the save before the load and compare them with the bytes afterwards. Comparing raw text is stricter than parsing the file and looking at two numbers, since it also catches a change of any other field. I first require the text to be non-empty, because two failed reads would otherwise compare as equal and the check would prove nothing.

The other half is what happens when the repaired data is saved. The saved balance -1 with 0 in the level shows it. Today the loop loads it as 0 and 0 with one warning, then moves on. With the longer loop, the file still holds the original text after that load, the loaded object then saves, and a third PlayerData reads 0 and 0 with no warning at all. The row with kMax and 7 must come back as kMax and 7 through the same steps, so the extra save cannot damage good balances either.

The log has to be cleared again between that save and the last load. PlayerData keeps a copy of a file with values that did not fit before its first save drops them, and that step may well log something of its own. The warning count is meant for the load alone, just as in the first half of the loop, so clearing at that point keeps the expectation precise.

A new game is the remaining source of a balance. NewGame returns a tree with the coins from m_NewGameCoins, and ResetData installs such a tree and saves it at once. I start from a played state with -150 lasting coins, 40 in the level and level index 4, and set m_NewGameCoins to 500. NewGame must return 500 and 0 while leaving the played balance at -150. After ResetData the object itself must hold 500 and 0.

The reload in that test uses a second PlayerData whose m_NewGameCoins keeps its default of 0. This matters, because a load that failed and fell back to a fresh tree could otherwise produce 500 by itself and hide the failure. With the default of 0, the 500 can come only from the saved file. I also expect level index 0 and no warnings, since a reset save is an ordinary one.

Both limits are now needed by several tests, and today they are declared separately inside two of them. I move kMin and kMax next to the other helpers so that the tests share one definition. The small file reader belongs there as well and needs the filesystem and iterator headers. I considered turning the limit cases into one table over all operations, but the two records and their differing argument types would need lambdas or member pointers, and the sequence of calls would be harder to read than plain separate tests.

The opening comment has to describe the wider scope, because it presents SaveRepair as a single write and a single load. The comment above that test gains the same point. No production behaviour changes, and each existing expectation stays. The in-level clamp rests on the documented promise of PlayerData, so a failure there would point to a real defect in the operations rather than to a matter of taste in the test.

@@ -2,13 +2,18 @@
  * Checks the coin balances of PlayerData in two ways. The Coins tests change balances and read
  * back the transactions that the local publisher wrote to its analytics file, so each operation is
  * judged by both its balance and its report. The SaveRepair test writes a save with one PlayerData
- * and loads it with another, to see which balances are corrected on the way in. The lasting coins
- * and the coins of the current level are separate balances throughout.
+ * and loads it with another, to see which balances are corrected on the way in, that the load
+ * leaves the file alone, and that the next save keeps the correction. The NewGame test follows the
+ * coins a new game starts with into the file and back. The lasting coins and the coins of the
+ * current level are separate balances throughout.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/core/json.h"
 #include "game/data/local_publisher.h"
@@ -20,6 +25,16 @@
 using Zarvo::Testing::TestWorld;
 
 namespace {
+
+// The limits at which balances stop.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The file's exact bytes; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& _path) {
+  std::ifstream in(_path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // m_Amount is signed, negative for a decrease, and m_Final is the balance after the operation. The
 // defaulted equality lets whole lists be compared at once.
@@ -106,8 +121,6 @@
 }
 
 TEST_F(Coins, BalancesClampAtTheLimitsInsteadOfWrapping) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Reporting index + 1 would overflow here, so the reported level stays at the largest int.
   m_Data.m_Data.m_CurrentLevelIndex = std::numeric_limits<int>::max();  // from an edited file
   m_Data.m_Data.m_Currencies.m_Coin.m_Value = kMax - 5;
@@ -125,10 +138,45 @@
   ASSERT_EQ(recorded.size(), 3U);
   EXPECT_EQ(recorded[0].m_Level, std::numeric_limits<int>::max());
   EXPECT_EQ(recorded[2].m_Amount, kMax);
+  // Each report carries the clamped balance, not the sum that did not fit.
+  EXPECT_EQ(recorded[0].m_Final, kMax);
+  EXPECT_EQ(recorded[1].m_Final, kMin);
+  EXPECT_EQ(recorded[2].m_Final, kMax);
+}
+
+TEST_F(Coins, TheLevelsCoinsClampAtTheSameLimits) {
+  auto& inGame = m_Data.m_Data.m_InGameCurrencies.m_Coin;
+  inGame.m_Value = kMax - 5;
+  m_Data.IncreaseInGameCoin(10, "debug_console");
+  EXPECT_EQ(inGame.m_Value, kMax);
+  inGame.m_Value = kMin + 5;
+  m_Data.DecreaseInGameCoin(10, "debug_console");
+  EXPECT_EQ(inGame.m_Value, kMin);
+  EXPECT_EQ(m_Data.m_Data.m_Currencies.m_Coin.m_Value, 0);  // the lasting coins take no part
+  const auto recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 2U);
+  EXPECT_EQ(recorded[0].m_Type, "ingame_coin");
+  EXPECT_EQ(recorded[0].m_Final, kMax);
+  EXPECT_EQ(recorded[1].m_Type, "ingame_coin");
+  EXPECT_EQ(recorded[1].m_Final, kMin);
+}
+
+TEST_F(Coins, BankingIntoANearlyFullBalanceStopsAtTheLimit) {
+  m_Data.m_Data.m_Currencies.m_Coin.m_Value = kMax - 100;
+  m_Data.IncreaseInGameCoin(250, "test");
+  m_Data.SaveInGameCurrencies();
+  EXPECT_EQ(m_Data.m_Data.m_Currencies.m_Coin.m_Value, kMax);
+  EXPECT_EQ(m_Data.m_Data.m_InGameCurrencies.m_Coin.m_Value, 250);
+  const auto recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 2U);
+  EXPECT_EQ(recorded[1].m_Type, "coin");
+  EXPECT_EQ(recorded[1].m_Final, kMax);
+  EXPECT_EQ(recorded[1].m_Source, "ingame_coin_save");
 }
 
 // A save edited or damaged into a negative balance loads as 0 coins with a warning; any other
-// balance, the largest included, loads as it was saved.
+// balance, the largest included, loads as it was saved. The load does not touch the file; the next
+// save writes the repaired balances, which then load in silence.
 TEST(SaveRepair, ANegativeSavedBalanceLoadsAsZeroWithAWarning) {
   struct Case {
     std::int64_t m_Saved;
@@ -137,8 +185,6 @@
     std::int64_t m_InGameLoaded;
     int m_Warnings;
   };
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Each negative balance is repaired and reported separately, so two bad balances give two
   // warnings. Zero is not negative and loads in silence.
   const Case cases[] = {
@@ -161,6 +207,9 @@
     }
     // Drops whatever was logged while saving, so the count below covers the load alone.
     tw.Log().Clear();
+    const std::string saved = FileText(PlayerData::GetPath());
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(saved.empty());
     PlayerData loaded;
     loaded.LoadData();
     EXPECT_EQ(loaded.m_Data.m_Currencies.m_Coin.m_Value, c.m_Loaded);
@@ -170,5 +219,43 @@
       EXPECT_TRUE(tw.Log().Contains("is negative; using 0")) << tw.Log().Dump();
     }
     EXPECT_TRUE(tw.Log().Contains("Player Data Loaded")) << "a repaired save is still the player's save";
+    EXPECT_EQ(FileText(PlayerData::GetPath()), saved) << "loading alone must not write the save";
+
+    loaded.SaveData();
+    // The save may log lines of its own; only the second load is counted.
+    tw.Log().Clear();
+    PlayerData again;
+    again.LoadData();
+    EXPECT_EQ(again.m_Data.m_Currencies.m_Coin.m_Value, c.m_Loaded);
+    EXPECT_EQ(again.m_Data.m_InGameCurrencies.m_Coin.m_Value, c.m_InGameLoaded);
+    EXPECT_EQ(tw.Log().CountLevel(Engine::Log::Level::Warning), 0) << tw.Log().Dump();
   }
 }
+
+TEST(NewGame, StartsWithTheAuthoredCoinsAndKeepsThemInTheFile) {
+  TestWorld tw;
+  {
+    PlayerData played;
+    played.m_NewGameCoins = 500;
+    played.m_Data.m_CurrentLevelIndex = 4;
+    played.m_Data.m_Currencies.m_Coin.m_Value = -150;
+    played.m_Data.m_InGameCurrencies.m_Coin.m_Value = 40;
+
+    const auto fresh = played.NewGame();
+    EXPECT_EQ(fresh.m_Currencies.m_Coin.m_Value, 500);
+    EXPECT_EQ(fresh.m_InGameCurrencies.m_Coin.m_Value, 0);
+    EXPECT_EQ(played.m_Data.m_Currencies.m_Coin.m_Value, -150);  // only ResetData replaces the tree
+
+    played.ResetData();
+    EXPECT_EQ(played.m_Data.m_Currencies.m_Coin.m_Value, 500);
+    EXPECT_EQ(played.m_Data.m_InGameCurrencies.m_Coin.m_Value, 0);
+  }
+  tw.Log().Clear();
+  // This one's own new-game coins are 0, so the 500 can only come from the file.
+  PlayerData loaded;
+  loaded.LoadData();
+  EXPECT_EQ(loaded.m_Data.m_Currencies.m_Coin.m_Value, 500);
+  EXPECT_EQ(loaded.m_Data.m_InGameCurrencies.m_Coin.m_Value, 0);
+  EXPECT_EQ(loaded.m_Data.m_CurrentLevelIndex, 0);
+  EXPECT_EQ(tw.Log().CountLevel(Engine::Log::Level::Warning), 0) << tw.Log().Dump();
+}
